HtmlToText decodes only six named entities. Accented Latin letters, currency signs and typographic punctuation that a client writes as names, such as "&uuml;" or "&ndash;", stay in the user's description as raw markup. Numeric references from 128 to 159, which HTML reads as Windows-1252, come out as invisible control characters. Descriptions from non-English senders are hard to read as a result. The Latin-1 names and the common typographic names should appear as their characters, named wide spaces as ordinary blanks, and those numeric references as their Windows-1252 characters. Unknown names should still stand as written.

Entity knows two kinds of reference. A numeric one goes through strtoul and then CodePointUtf8, and a named one is compared with kNamed, which holds amp, lt, gt, quot, apos and nbsp. For any other name the length goes back to 1 and the caller copies the name as ordinary text after the "&". That is a sensible answer for a name nobody knows, but it also hits names that mail clients write for everyday letters.

The effect shows in a short sentence. For "Men&uuml; &ndash; &quot;Datei&quot;" only the two quotation marks are decoded today, so the description reads "Men&uuml; &ndash;" followed by the quoted word. A reader can guess a single word, but a German or French paragraph written this way is tiring to read, and a search for the real word does not find it. ReadMail's callers get this text as the user's description whenever a mail has no plain part, because mail_reader.cpp falls back on HtmlToText there.

The numeric side has a related gap. The current line passes each parsed value up to 0x10FFFF straight to CodePointUtf8, so "It&#146;s" gives "It", the control character U+0092 and "s". HTML defines the references 128 to 159 as Windows-1252 bytes, because old clients wrote them that way, and byte 146 is the right single quotation mark, U+2019. The sender saw an apostrophe, while the desk gets a character that most fonts do not draw.

I want the names as data and the lookup in one small function. Latin-1 has a name for every code point from 0xA0 to 0xFF, so a plain array in code point order is enough, and the index plus 0xA0 is the character. A missing or doubled name would shift everything after it, so a static_assert holds the count at 96. It does not catch two swapped names, which is a reason for a test to check names in several parts of the range. The dashes, quotation marks, the euro sign and the like are scattered over Unicode, so they need a second table with explicit code points.

The obvious alternative is to add all of this to kNamed as UTF-8 strings. That would work, but it means over a hundred string literals with either escaped bytes or non-ASCII source text, and neither is easy to check by eye. Code points can be compared directly with the HTML list, and CodePointUtf8 already turns a code point into the right bytes. The complete HTML list is the other extreme: it has thousands of names, mostly mathematical signs, and I see no gain from them in a description of a crash.

kNamed keeps its place in front of the new tables, and this matters for nbsp. Its name also stands first in the Latin-1 array to keep the positions right, yet kNamed answers first with an ordinary blank, as it does today. I add ensp, emsp and thinsp to kNamed for the same reason: HtmlToText promises runs of blanks as one, and an ordinary blank is what the later tidying probably recognises. The numeric "&#160;" lies outside 128 to 159, so it still gives U+00A0 as before.

Names are compared with case, because "&Uuml;" and "&uuml;" are different letters. The soft hyphen, shy, becomes U+00AD, exactly what "&#173;" already gives, so both spellings agree. NamedCodePoint returns 0 for an unknown name, which is unambiguous since no table entry has that value. In that case control reaches the existing reset of the length, and "&nosuch;" stays as written. The longest name in the tables has six letters; Entity probably limits how far away the semicolon may be, and I have to check that six letters fit within that limit.

For the numeric range I use DecodeWindows1252 from common/windows1252.h instead of a third table. It maps the five unassigned bytes to the C1 controls of the same value, so "&#129;" gives U+0081 before and after. The test for 0x80 to 0x9F comes before the cast to char, so a large value cannot be narrowed into the range. Hexadecimal references take the same path, and "&#x92;" gives the same apostrophe as "&#146;".

The lookup is linear, a little over a hundred comparisons for an unknown name. The tables hold string_view, so the length of each name is known without a strlen, and names of another length can be turned down cheaply. A sorted table with a binary search would need an ordering that someone could silently break, which is not worth it for text of this size.

Tests should pin down the first and last Latin-1 letters in use, such as "&iexcl;" and "&yuml;", a pair that differs only in case, and "&euro;" from the second table. They should also cover 127, 128, 159 and 160 around the Windows-1252 range, an unassigned byte such as 129, and an unknown name that stays as it is. With the change, the first example reads "Menü – " followed by the quoted word, and the second reads "It’s".

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "common/u16.h"
+#include "common/windows1252.h"
 #include "mail/mail_reader.h"
 
 namespace vx::mail {
@@ -55,6 +56,50 @@
     units += static_cast<char16_t>(c);
   }
   return ToUtf8(units);
+}
+
+// The entity names of U+00A0 to U+00FF in code point order, so that a name's place gives its
+// character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name for each of U+00A0 to U+00FF");
+
+// Letters and signs beyond Latin-1 that mail clients write by name.
+struct NamedCode {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCode kOtherNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+
+// The character of an entity name, 0 when the name is unknown. Case counts: "Uuml" and "uuml" are
+// two letters.
+uint32_t NamedCodePoint(std::string_view name) {
+  uint32_t code = 0xA0;
+  for (const std::string_view latin : kLatin1Names) {
+    if (name == latin) return code;
+    ++code;
+  }
+  for (const NamedCode& n : kOtherNames) {
+    if (name == n.name) return n.code;
+  }
+  return 0;
 }
 
 // Decodes the entity at html[at] ('&'); *length is how much it spans (1 when it is no entity).
@@ -74,15 +119,23 @@
     // A stop before the end means that something other than digits follows, and the text is no
     // number. The range test comes before the cast, since unsigned long may be wider than 32 bits
     // and a large value would wrap to a valid one.
-    if (!digits.empty() && *stop == '\0') return CodePointUtf8(value > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(value));
+    if (!digits.empty() && *stop == '\0') {
+      // HTML reads 128 to 159 as Windows-1252 bytes, as old clients write "&#146;" for an apostrophe.
+      if (value >= 0x80 && value <= 0x9F) return ToUtf8(DecodeWindows1252(std::string(1, static_cast<char>(value))));
+      return CodePointUtf8(value > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(value));
+    }
   }
   static const struct {
     const char* name;
     const char* text;
-  } kNamed[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  } kNamed[] = {{"amp", "&"},  {"lt", "<"},   {"gt", ">"},   {"quot", "\""}, {"apos", "'"},
+                {"nbsp", " "}, {"ensp", " "}, {"emsp", " "}, {"thinsp", " "}};
+  // These come first, so that "nbsp" gives a plain blank and not the U+00A0 of its place in
+  // kLatin1Names.
   for (const auto& n : kNamed) {
     if (body == n.name) return n.text;
   }
+  if (const uint32_t code = NamedCodePoint(body)) return CodePointUtf8(code);
   *length = 1;
   // For an unknown name the length is 1 again, so the caller copies the name as ordinary text
   // after the "&".
